The emoji checks in the icon catalogue test trust a decoder that should accept exactly one UTF-8 code point, yet it also lets malformed text through: overlong encodings, surrogates and values beyond the end of Unicode. A picture stored that way could pass the catalogue check although it is not valid text. Please have the decoder reject these forms, and cover its accepted and rejected inputs with cases of their own. When either emoji check fails, the message should also show the bytes of the picture and what they decode to, so the faulty entry can be corrected directly.

Both emoji checks rest on SingleCodePoint. The table check demands a result of at least 0x2000, and the font check looks for the result in the ranges reported for the font. The comment on the function promises exactly one UTF-8 encoded code point, or -1 otherwise. So whatever the function wrongly accepts, both checks may wrongly accept as well.

The loop at the end of the function confirms that each following byte has the continuation pattern, shifts its six payload bits into cp, and then returns cp as it stands. Nothing after the loop asks whether the number is a legal result for that many bytes. Three kinds of malformed text get through for that reason: overlong encodings, the surrogate range and numbers above 0x10FFFF.

The overlong case matters most, because the font cannot catch it. Take the star U+2B50, whose proper encoding is E2 AD 90. The same value can be spread over four bytes as F0 82 AD 90. The lead byte contributes 0, and the following bytes take cp to 0x2, 0xAD and finally 0x2B50. Today that value is returned, it satisfies the 0x2000 bound, and any font range containing U+2B50 accepts it too. Yet a renderer that follows the UTF-8 rules would probably draw a replacement mark instead of a star.

With the new rule, the same four bytes still produce 0x2B50 in the loop, but four bytes may only carry 0x10000 and above, so the result becomes -1. That value fails the 0x2000 comparison. It fails the font comparison as well, since a range of code points never includes a negative number. The proper form E2 AD 90 still gives 0x2B50, because three bytes start at 0x800.

The other two cases are simpler. ED A0 80 accumulates to 0xD800, a surrogate that has no place in UTF-8, and F4 90 80 80 accumulates to 0x110000, one past the last code point. Both exceed 0x2000, so the table check accepts them today. The font check would probably reject them, but it depends on what is installed, and the table check should not have to lean on it.

I want to put the rule after the loop and apply it to the finished number. The alternative is to restrict the second byte according to the lead byte, as UTF-8 validators often do, but that needs a special case for several lead bytes. A table of the smallest value per length, indexed by len, states the overlong rule once. One further condition handles surrogates and the upper limit. By the time the loop has finished, len has already been used as the byte count, so indexing entries 1 to 4 is safe, and entry 0 only keeps the index aligned.

Raising the threshold in the table check is no substitute. A bound on the value cannot tell F0 82 AD 90 from E2 AD 90, since both decode to the same number today. The information that separates them is the length, and only the decoder knows it. Keeping the rule there also means that both checks gain it without separate conditions.

A stricter decoder makes the failure message more important, because -1 now stands for more kinds of fault. The table check streams nothing of its own after the comparison, and the font check adds only the id and the name. Neither shows the bytes, which are what someone needs in order to correct an entry. I therefore want a small DescribeEmoji function that prints each byte in hexadecimal, followed by the decoded value or a statement that the text is not one well-formed code point.

For F0 9F 8C 9F that text is "F0 9F 8C 9F = U+1F31F", and for the overlong star it is "F0 82 AD 90 = not one well-formed code point". An empty picture has no bytes to print, so it is reported as "no bytes". Each char has to go through unsigned char before formatting, because a negative char would otherwise print as a long run of F digits. Streaming the raw emoji would be shorter, but malformed bytes are exactly what a terminal shows badly.

The decoder needs cases of its own, because a well-formed catalogue never exercises its rejections. For accepted text I want both sides of every length boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. The neighbours of the surrogate range, 0xD7FF and 0xE000, belong there too, along with the last code point 0x10FFFF. An off-by-one in the table or in the surrogate condition would show up at one of these values.

For rejected text, the cases should cover the new rules and the older ones alike. The overlong group uses C1 BF, E0 9F BF and F0 82 AD 90, so each multi-byte length has one, and both ends of the surrogate range appear. Empty text, a lone continuation byte, a truncated sequence and a wrong continuation byte complete the set. A star followed by a variation selector is also worth including: it is valid UTF-8, but it is two code points, whereas the catalogue promises one code point per picture.

Existing entries should be unaffected: IconPicture describes its emoji as UTF-8 text of one code point, and well-formed text decodes to the same number as before. The 0x2000 bound and the search through the ranges keep their conditions and only gain message text. The file comment counts the tests, so it has to mention the additional ones. The new helper takes std::string_view and the cases store it, so I would include that header directly instead of relying on the catalogue header to bring it in.

@@ -1,6 +1,7 @@
 /*
  * Checks the icon catalogue's table against itself and against an installed emoji font. The first
- * two tests walk the entries to check numbering, lookup, names and groups. The third asks a
+ * two tests walk the entries to check numbering, lookup, names and groups. The next three pin down
+ * the decoder of the emoji text and the wording of its failure messages. The last asks a
  * command line tool which code points the font covers and looks up every entry in that answer,
  * skipping when the font or tool is absent. Both emoji checks go through one strict decoder whose
  * -1 fails either comparison.
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,7 +24,8 @@
 using Larkspur::Icons::IconCatalogue;
 using Larkspur::Icons::IconGroup;
 
-// Decodes text that must be exactly one UTF-8 encoded code point; -1 otherwise.
+// Decodes text that must be exactly one UTF-8 encoded code point; -1 otherwise. Overlong forms,
+// surrogates and values past the end of Unicode are no code points here either.
 long SingleCodePoint(std::string_view s) {
     if (s.empty()) return -1;
     const auto b0 = static_cast<unsigned char>(s[0]);
@@ -38,7 +41,28 @@
         if ((b >> 6) != 2) return -1;
         cp = (cp << 6) | (b & 0x3F);
     }
+    // The smallest value each length may carry, indexed by len: anything less has a shorter
+    // encoding. F0 82 AD 90 grows to 0x2B50, which belongs in three bytes.
+    constexpr long smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (cp < smallest[len]) return -1;
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return -1;
     return cp;
+}
+
+// The bytes of a picture and what they decode to, for failure messages.
+std::string DescribeEmoji(std::string_view s) {
+    if (s.empty()) return "no bytes";
+    std::string text;
+    char part[32];
+    for (const char c : s) {
+        // Through unsigned char, so that a negative char does not print as FFFFFF9F.
+        std::snprintf(part, sizeof part, "%02X ", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        text += part;
+    }
+    const long cp = SingleCodePoint(s);
+    if (cp < 0) return text + "= not one well-formed code point";
+    std::snprintf(part, sizeof part, "= U+%04lX", static_cast<unsigned long>(cp));
+    return text + part;
 }
 
 TEST(IconCatalogue, IdsRunFromOneWithoutGapsAndEachHasOneEmojiAndAName) {
@@ -49,7 +73,7 @@
         EXPECT_EQ(icon.iconId, expected++);
         // Comparing addresses demands the catalogue's own entry, not an equal copy.
         EXPECT_EQ(IconCatalogue::Find(icon.iconId), &icon);
-        EXPECT_GE(SingleCodePoint(icon.emoji), 0x2000);
+        EXPECT_GE(SingleCodePoint(icon.emoji), 0x2000) << DescribeEmoji(icon.emoji);
         EXPECT_TRUE(names.insert(icon.name).second) << icon.name;
     }
     // After the loop, expected is one past the last id, so the upper edge is tested whatever the
@@ -75,6 +99,48 @@
     EXPECT_GT(animals, 0);
     EXPECT_GT(faces, 0);
     EXPECT_GT(shapes, 0);
+}
+
+TEST(IconCatalogue, TheEmojiDecoderTakesOneCodePointOfEveryLength) {
+    // Both sides of each length boundary and of the surrogate range, and the last code point.
+    const std::vector<std::pair<std::string_view, long>> cases = {
+        {"A", 0x41},
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xE2\xAD\x90", 0x2B50},
+        {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF0\x9F\x8C\x9F", 0x1F31F},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& [text, cp] : cases) EXPECT_EQ(SingleCodePoint(text), cp) << DescribeEmoji(text);
+}
+
+TEST(IconCatalogue, TheEmojiDecoderRejectsMalformedText) {
+    const std::vector<std::pair<std::string_view, std::string_view>> cases = {
+        {"", "empty"},
+        {"\x9F", "lone continuation byte"},
+        {"\xF0\x9F\x8C", "truncated"},
+        {"\xF0\x9F\x8C\x41", "last byte is no continuation"},
+        {"\xE2\xAD\x90\xEF\xB8\x8F", "star and variation selector"},
+        {"\xC1\xBF", "overlong in two bytes"},
+        {"\xE0\x9F\xBF", "overlong in three bytes"},
+        {"\xF0\x82\xAD\x90", "overlong in four bytes"},
+        {"\xED\xA0\x80", "first surrogate"},
+        {"\xED\xBF\xBF", "last surrogate"},
+        {"\xF4\x90\x80\x80", "past the last code point"},
+    };
+    for (const auto& [text, fault] : cases) EXPECT_EQ(SingleCodePoint(text), -1) << fault;
+}
+
+TEST(IconCatalogue, EmojiFailureMessagesShowTheBytesAndTheirMeaning) {
+    EXPECT_EQ(DescribeEmoji("\xF0\x9F\x8C\x9F"), "F0 9F 8C 9F = U+1F31F");
+    EXPECT_EQ(DescribeEmoji("\xF0\x82\xAD\x90"), "F0 82 AD 90 = not one well-formed code point");
+    EXPECT_EQ(DescribeEmoji(""), "no bytes");
 }
 
 // The pictures are drawn from the colour emoji font: each must be one of its glyphs.
@@ -105,7 +171,7 @@
         const long cp = SingleCodePoint(icon.emoji);
         bool found = false;
         for (auto [first, last] : ranges) found = found || (cp >= first && cp <= last);
-        EXPECT_TRUE(found) << icon.iconId << " " << icon.name;
+        EXPECT_TRUE(found) << icon.iconId << " " << icon.name << ": " << DescribeEmoji(icon.emoji);
     }
 }
 
